Some malformed UTF-8 in an item name is taken for real characters when the names are encoded. An overlong three- or four-byte form is read as the character it spells the long way, so E0 80 80 counts as a zero and disappears. If that is the whole name, the list ends there and the names after it are lost. A sequence for a value past U+10FFFF comes out as two units that are not a valid pair. Such bytes should become U+FFFD, one for each byte, as other malformed bytes do. Well-formed names must encode as they do today.

`CodePoints` promises that a malformed byte counts as U+FFFD, but the present checks keep that promise only in part. They look at the lead byte, at whether the continuation bytes fit in the text and have the right top bits, and finally at whether the value is a surrogate. They never compare the finished value with the length of the sequence that produced it, nor with the end of the Unicode range.

For two-byte sequences this does not matter, because 0xC0 and 0xC1 are not accepted as lead bytes and 0xC2 already starts at 0x80. The same trick does not work for longer sequences. 0xE0 and 0xF0 start both proper and overlong sequences, and 0xF4 starts both the last valid code points and values that do not exist. The lead byte alone cannot separate the two, so the value has to be judged as well.

The worst case is E0 80 80. The lead byte leaves 0, both continuation bytes add nothing, and the code is 0. It is not a surrogate, so it passes as a good code point. `EncodeItemNames` then skips it, because a name cannot hold its own terminator. That rule makes sense for a real zero in a name, but here it swallows three broken bytes without a trace.

The effect goes beyond that one name. The item-names format ends each string with a zero and the whole list with an empty string, so a name that yields no units looks like the end of the list. If the names are E0 80 80 and "A", decoding finds the list finished at once and succeeds with no names. With the new check, the first name becomes FFFD FFFD FFFD and its terminator, "A" follows it, and both names survive.

Overlong forms of any value but zero do not vanish but turn into a different text. E0 81 81 goes from 0 to 1 to 0x41 and is encoded as a plain "A". Under the new lines, 0x41 is below 0x800, the smallest value that needs three bytes, so the sequence is refused and each of its bytes gives one U+FFFD.

At the other end of the range, F4 90 80 80 reaches 0x110000. Less 0x10000 that is 0x100000, and shifting it right by ten gives 0x400, one bit more than a high surrogate has room for. Or-ing it into 0xD800 gives DC00, so the output is DC00 DC00, two low surrogates in a row. Decoding turns each of them into U+FFFD, so four malformed bytes come back as two replacement characters instead of four. The new bound stops the value before it reaches the pair arithmetic, and the result is four U+FFFD.

I considered adding a minimum and a maximum test to the existing chain of branches. That would work, but each branch would then set a third variable, and the facts about one sequence length would still be spread over conditions and assignments. A small table, `kSequenceForms`, puts the lead range, the number of continuation bytes, the payload mask and the smallest value of each length in one row. `FormOf` finds the row, or returns null for a byte that cannot start a sequence.

Another way is to narrow the allowed range of the second byte for particular lead bytes, such as A0 to BF after 0xE0. It rejects the same sequences, but it needs special rows for 0xE0, 0xED, 0xF0 and 0xF4. Checking the finished value is easier to read, because the conditions say directly what is wrong: the value is too small for its length, past `kLastCodePoint`, or a surrogate. The surrogate test already works on the finished value, so the two new tests fit beside it.

The order of the checks matters. The length test must still come before the loop, since the loop reads up to `text[i + extra]`. The value test must come after the loop and must look at `good` first, because `form` is null for a byte without a row and `form->smallest` would then dereference it. For such a byte `good` is already false, so the `&&` chain stops before it touches the pointer.

What happens after a refusal stays as it is: one U+FFFD is pushed and the reader moves on by a single byte. The continuation bytes of a refused sequence are then looked at on their own, have no row in the table, and each give one more U+FFFD. That is why an overlong three-byte form becomes three replacement characters. It is also how ED A0 80, a surrogate written in UTF-8, already behaves, so the newly refused sequences follow the existing pattern.

Decoding needs no new behaviour. Its branch for a lone surrogate uses the same range and the same replacement value that `CodePoints` uses, so I let both refer to `IsSurrogate` and `kReplacement`. The range is still D800 up to but not including E000, and the result is still U+FFFD. The comment at the pair arithmetic should also state what the code now relies on: with nothing past 0x10FFFF, the shifted value is at most 0x3FF and the first unit at most DBFF.

Callers that pass well-formed names see no difference. The extension that reads a selection accepts it only when exactly one name comes back, and a single valid name still gives that. What changes for a single name of E0 80 80 is that it now arrives as one name of three replacement characters instead of an empty list. The lookup of such a name probably fails later on, which is a clearer outcome than a selection that seems to contain nothing. A name that is really empty is a separate question, and I leave it alone.

Tests should pin both sides of each boundary. E0 9F BF and F0 8F BF BF should give three and four U+FFFD, while E0 A0 80 should give 0800 and F0 90 80 80 the pair D800 DC00. F4 8F BF BF should still give DBFF DFFF, and F4 90 80 80 should give four U+FFFD. One more test should encode E0 80 80 followed by a second name, decode the result, and check that two names come back, because that is the case in which other names are lost.

@@ -1,8 +1,9 @@
 /*
  * Converts item names between UTF-8 strings and the zero-terminated UTF-16LE list that a shell
  * hands over. Encoding splits each name into code points and writes them as 16-bit units; decoding
- * joins the units and appends them as UTF-8. Malformed bytes and lone surrogates become U+FFFD,
- * whereas a damaged list structure makes decoding fail with no names left.
+ * joins the units and appends them as UTF-8. Malformed bytes and lone surrogates become U+FFFD;
+ * each byte of an overlong form or of a value past U+10FFFF counts as malformed. A damaged list
+ * structure makes decoding fail with no names left.
  */
 #include "shellext/shell/shell.h"
 
@@ -27,38 +28,64 @@
   }
 }
 
+// Stands for malformed input in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates serve only as halves of a UTF-16 pair; none of them is a character.
+constexpr bool IsSurrogate(uint32_t code) {
+  return code >= 0xD800 && code < 0xE000;
+}
+
+// What the UTF-8 sequences of one length have in common.
+struct SequenceForm {
+  uint32_t firstLead;
+  uint32_t lastLead;
+  size_t extra;       // continuation bytes after the lead byte
+  uint32_t payload;   // the lead byte's payload bits
+  uint32_t smallest;  // the first code point that needs this length
+};
+
+// 0xC0 and 0xC1 are left out because they could start only overlong forms, and 0xF5 to 0xFF
+// because they can start nothing up to kLastCodePoint. 0xE0, 0xF0 and 0xF4 start good and bad
+// sequences alike, so the finished value has to be checked too.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0, 0x7F, 0x0},
+    {0xC2, 0xDF, 1, 0x1F, 0x80},
+    {0xE0, 0xEF, 2, 0x0F, 0x800},
+    {0xF0, 0xF4, 3, 0x07, 0x10000},
+};
+
+// The form that a lead byte starts; null for a byte that cannot start a sequence.
+const SequenceForm* FormOf(uint32_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
 // The code points of a UTF-8 text; a malformed byte counts as U+FFFD.
 std::vector<uint32_t> CodePoints(const std::string& text) {
   std::vector<uint32_t> codes;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
-    uint32_t code = lead;
-    bool good = true;
+    const SequenceForm* form = FormOf(lead);
     // The lead byte gives the number of continuation bytes and the first payload bits. For E2 82
-    // AC, 0xE2 leaves 0x02 with two to follow, and the loop takes it to 0x82 and then 0x20AC. 0xC0
-    // and 0xC1 are left out because they could start only overlong forms.
-    if (lead >= 0xC2 && lead < 0xE0) {
-      extra = 1;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      extra = 2;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-      extra = 3;
-      code = lead & 0x07;
-    } else if (lead >= 0x80) {
-      good = false;
-    }
+    // AC, 0xE2 leaves 0x02 with two to follow, and the loop takes it to 0x82 and then 0x20AC.
+    const size_t extra = form ? form->extra : 0;
+    uint32_t code = form ? lead & form->payload : 0;
     // Must come before the loop, which reads up to text[i + extra].
-    good = good && i + extra < text.size();
+    bool good = form && i + extra < text.size();
     for (size_t k = 1; good && k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) good = false;
       code = (code << 6) | (next & 0x3F);
     }
-    if (!good || (code >= 0xD800 && code < 0xE000)) {
-      codes.push_back(0xFFFD);
+    // Only the finished value shows the rest: E0 80 80 gives 0, which needs a single byte, and
+    // F4 90 80 80 gives 0x110000, which is no code point. `form` is set whenever `good` is.
+    good = good && code >= form->smallest && code <= kLastCodePoint && !IsSurrogate(code);
+    if (!good) {
+      codes.push_back(kReplacement);
       // Skips a single byte, so a valid character right after a broken lead byte is still read.
       ++i;
       continue;
@@ -83,7 +110,8 @@
       if (code == 0) continue;  // a name cannot hold its own terminator
       if (code >= 0x10000) {
         // U+1F4F7 less 0x10000 is 0xF4F7; its top bits 0x3D and low ten bits 0xF7 give the pair
-        // D83D DCF7.
+        // D83D DCF7. CodePoints gives nothing past 0x10FFFF, so the top bits are at most 0x3FF and
+        // the first unit is at most DBFF.
         code -= 0x10000;
         PutUnit(0xD800 | (code >> 10), &bytes);
         PutUnit(0xDC00 | (code & 0x3FF), &bytes);
@@ -121,8 +149,8 @@
         unitAt(i + 1) < 0xE000) {
       unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
       ++i;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-      unit = 0xFFFD;
+    } else if (IsSurrogate(unit)) {
+      unit = kReplacement;
     }
     AppendUtf8(unit, &current);
   }
